The image set tests never read an 8-bit picture successfully. The file that checks palette choice holds a single 16-bit picture, and depth 8 appears only as a record that must be refused. Yet 8-bit pictures are the ones that need the palettes, so a reader that lost them could still pass. Please cover 8-bit pictures, raw and packed, in files with palettes. The tests should also cover several pictures in one file, the rule that only depth 8 needs a palette, and damaged records behind a palette. Existing checks must stay as strict as they are.

The reader has one rule that ties pictures to palettes: a record of depth 8 is accepted only when the file has palettes. `ImageSetReader::TakesDepth` states it directly, and the comment on `NextRecord` lists depth 8 without a palette among the reasons to stop. The tests pin the refusing half, through the damaged case named "depth 8 without a palette". The accepting half, an 8-bit record that comes back intact behind a palette, has no check.

The palette test shows the gap most clearly. It writes three palettes and then `PatternPicture(6, 4, 16, true)`, a packed 16-bit picture that would be just as readable with no palettes at all. The test therefore proves that the palettes are skipped correctly, but not that the reader remembers having seen them. If `NextRecord` treated every file as having no palette, this test would still succeed.

That file also holds only one picture, so it checks one header, one span and then the end of the file. Walking from one picture to the next depends on the position moving by exactly the data size of each record. An 8-bit picture is a good probe for that, because its data takes one byte per pixel when raw, and a wrong pixel size would make the next header start in the wrong place.

I put three pictures in the palette test's file: the existing packed 16-bit one, a packed 8-bit one of 7 by 5, and a raw 8-bit one of 5 by 3. The 16-bit picture stays first, so what the test proves about the bytes right after the last palette is unchanged. The table of palette numbers needs no change, and each number now has to lead to all three pictures.

Checking three records in the loop body would repeat the same few lines, and a second test wants the same walk. I therefore move the comparison into a helper, `ExpectPictures`, which builds the expected record from each picture, compares the header with `SameHeader`, compares the data bytes, and finally expects `NextRecord` to fail. These are the same checks that the loop makes today, so nothing is loosened.

One detail differs slightly. The `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a failed read the remaining palette numbers are still tried. The test fails either way, and the extra cases only add information. The helper also traces the index of the picture, because a mismatch in the third record would otherwise be reported in the same way as one in the first.

Comparing with `MakeImageRecord` has a weakness: the expected bytes and the file probably come from the same conversion code, so a mistake in that code could cancel out. For 8-bit pictures I want one test whose bytes are spelled out by hand. The header promises raw rows of the width rounded up to 4 pixels with padding 0, and one index byte per pixel, so the exact bytes follow from the pixels.

Take a raw picture of 5 by 2 with the indices 1 to 9 and then 250. The stride is 8, so the data must be 1, 2, 3, 4, 5, 0, 0, 0, followed by 6, 7, 8, 9, 250, 0, 0, 0. That is 16 bytes, and the whole file is 1 + 512 + 17 + 16 = 546 bytes. The index 250 is there because it is above the signed byte range and would show a sign mistake. The present tests give no answer for this input, since none of them reads such a file.

For the rule itself I compare the same records with and without a palette. For each of the depths 8, 16, 24 and 32, raw and packed, a file with one palette must give back both of its pictures. Then I set the count byte to 0 and erase the 512 palette bytes. Since the record bytes are untouched, any difference in the outcome comes from the missing palette alone. At depth 8 the first call must fail, while the other depths must still return both pictures.

I considered asking `MakeImageSet` for a second file without palettes. That would be shorter, but it would make the test depend on what the writer does with an 8-bit picture that has no palette, which is not the question here. Erasing the palette from a file that has just been read successfully avoids that dependency.

The same loop checks `TakesDepth` next to the reader's behaviour, so the static rule and `NextRecord` cannot drift apart unnoticed. A short separate test covers values that are not picture depths, such as 0, 12 and -8, which must be refused whether or not there is a palette. That follows from `IsValidDepth`, which accepts exactly 8, 16, 24 and 32.

Damage behind a palette deserves cases too. A raw 4 by 4 picture of depth 8 with stride 4 needs 16 bytes, so 15 bytes must be refused; if the reader counted two bytes per pixel, the readable pictures would expose it instead. I also want a packed 8-bit record that claims 20 bytes and has 19, an 8-bit stride of 4 below a width of 8, and depth 12 in a file with a palette. A count of -1 means no palette, so an 8-bit record must be refused there as well.

These cases fit the existing table, but the loop currently ignores the result of `ReadPalettes`. Once some rows have a valid palette, that result matters: without a check, a row could stop for the wrong reason, for example because the palette was never recognised. The expected value follows from the row. It is true only when the claimed count is positive and no larger than the number of palettes written. For the row that claims 2 palettes and writes 1, the result is false, while the row with 1 and 1 gives true.

To use `palettesFit` in that check I declare it before the call, and its later use for the first `NextRecord` stays the same. With a claimed count of -1 and no palettes written, `palettesFit` is true, so the sound picture is still expected first, which is right because a negative count leaves no palette area to skip. Two comments also need care: the one that speaks of "the picture" must now say the first picture, and the introduction should mention the depth 8 rule.

@@ -5,6 +5,8 @@
  * and leaves the reader at the first record; every test here calls it before NextRecord.
  * NextRecord returns each header with a span over its data until the file ends or a record is
  * damaged. After that, later calls fail as well, even when a sound record follows.
+ * The pixels of an 8-bit picture are palette indices, so such a picture is read only in a file
+ * that has palettes; the other depths are read either way.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,35 @@
          a.packedSize == b.packedSize;
 }
 
+// Reads one record per picture, in order, and compares its header and data with the record made
+// from the same picture. Then expects that no further record is read. The caller has already
+// called ReadPalettes.
+void ExpectPictures(ImageSetReader& reader, const std::vector<Picture>& pictures) {
+  ImageRecordHeader header;
+  std::span<const uint8_t> data;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageRecord expected = testsupport::MakeImageRecord(pictures[i]);
+    ASSERT_TRUE(reader.NextRecord(&header, &data));
+    EXPECT_TRUE(SameHeader(header, expected.Header()));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected.pixels);
+  }
+  EXPECT_FALSE(reader.NextRecord(&header, &data));
+}
+
 TEST(ImageSetFile, ChoosesThePaletteAndReadsPicturesAfterTheLast) {
   const std::vector<ImagePalette> palettes = {PatternPalette(1), PatternPalette(2), PatternPalette(3)};
-  const Picture picture = PatternPicture(6, 4, 16, true);
-  const std::vector<uint8_t> file = MakeImageSet(palettes, {picture});
-  const ImageRecord expected = testsupport::MakeImageRecord(picture);
+  // A 16-bit picture, then a packed and a raw 8-bit one, which are read only thanks to the
+  // palettes.
+  const std::vector<Picture> pictures = {PatternPicture(6, 4, 16, true),
+                                         PatternPicture(7, 5, 8, true, 1),
+                                         PatternPicture(5, 3, 8, false, 2)};
+  const std::vector<uint8_t> file = MakeImageSet(palettes, pictures);
   // Number given -> palette chosen (1-based); the number is taken as a signed byte.
   const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {4, 1},
                                        {-1, 1}, {258, 2}, {255, 1}};
   // Each case opens a new reader because reading moves it forward. Whichever palette is chosen,
-  // the next record must be the picture, so all three palettes are always skipped. For example,
+  // the next record must be the first picture, so all three palettes are always skipped. For example,
   // 258 keeps its low byte 2 and picks palette 2, while 255 reads as -1 and falls back to palette
   // 1, as 0 and 4 do.
   for (const auto& [number, chosen] : cases) {
@@ -48,13 +69,8 @@
     ASSERT_TRUE(reader.ReadPalettes(number, palette));
     // 512 bytes are the 256 16-bit entries of one palette.
     EXPECT_EQ(std::memcmp(palette, palettes[chosen - 1].data(), 512), 0);
-    ImageRecordHeader header;
-    std::span<const uint8_t> data;
-    ASSERT_TRUE(reader.NextRecord(&header, &data));
-    EXPECT_TRUE(SameHeader(header, expected.Header()));
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected.pixels);
-    // The file holds a single picture, so there is no second record.
-    EXPECT_FALSE(reader.NextRecord(&header, &data));
+    // The pictures come back in file order, and there is no record after the last.
+    ExpectPictures(reader, pictures);
   }
 }
 
@@ -95,6 +111,60 @@
   EXPECT_EQ(file.size(), 1 + 17 + 8u * 3 * 4);
 }
 
+TEST(ImageSetFile, EightBitPicturesHoldOneIndexPerByte) {
+  // Two rows of five indices; each raw row is padded with 0 to the stride of 8. The index 250 is
+  // above the signed byte range.
+  const Picture picture = {5, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 250}, false};
+  const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 250, 0, 0, 0};
+  const std::vector<uint8_t> file = MakeImageSet({PatternPalette(1)}, {picture});
+  // The count byte, one palette, one header and the rows, with nothing between them.
+  EXPECT_EQ(file.size(), 1 + kImagePaletteBytes + kImageRecordHeaderBytes + rows.size());
+  ImageSetReader reader(file);
+  uint16_t palette[256];
+  ASSERT_TRUE(reader.ReadPalettes(1, palette));
+  ImageRecordHeader header;
+  std::span<const uint8_t> data;
+  ASSERT_TRUE(reader.NextRecord(&header, &data));
+  EXPECT_EQ(header.depth, 8);
+  EXPECT_EQ(header.stride, 8u);
+  EXPECT_EQ(header.packedSize, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), rows);
+}
+
+TEST(ImageSetFile, OnlyEightBitPicturesNeedAPalette) {
+  for (int depth : {8, 16, 24, 32}) {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << (packed ? ", packed" : ", raw"));
+      std::vector<Picture> pictures = {
+          PatternPicture(6, 3, static_cast<uint8_t>(depth), packed),
+          PatternPicture(3, 4, static_cast<uint8_t>(depth), packed, 1)};
+      std::vector<uint8_t> file = MakeImageSet({PatternPalette(1)}, pictures);
+      uint16_t palette[256];
+      ImageSetReader withPalette(file);
+      EXPECT_TRUE(withPalette.ReadPalettes(1, palette));
+      ExpectPictures(withPalette, pictures);
+      EXPECT_TRUE(ImageSetReader::TakesDepth(depth, true));
+
+      // The same records right after a count of 0: the 8-bit ones are now refused.
+      file[0] = 0;
+      file.erase(file.begin() + 1, file.begin() + 1 + kImagePaletteBytes);
+      if (depth == 8) pictures.clear();
+      ImageSetReader withoutPalette(file);
+      EXPECT_FALSE(withoutPalette.ReadPalettes(1, palette));
+      ExpectPictures(withoutPalette, pictures);
+      EXPECT_EQ(ImageSetReader::TakesDepth(depth, false), depth != 8);
+    }
+  }
+}
+
+TEST(ImageSetFile, OtherDepthsAreNotTakenEvenWithAPalette) {
+  for (int depth : {-8, 0, 1, 4, 12, 15, 33}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(ImageSetReader::TakesDepth(depth, true));
+    EXPECT_FALSE(ImageSetReader::TakesDepth(depth, false));
+  }
+}
+
 // Writes a header by hand, with `dataBytes` bytes of data after it.
 void AppendRecord(std::vector<uint8_t>& out, ImageRecordHeader header, size_t dataBytes) {
   WriteImageRecordHeader(out, header);
@@ -120,6 +190,11 @@
   const std::vector<DamagedCase> cases = {
       {"depth 12", 0, 0, {4, 4, 4, 12, 0}, 64, -1},
       {"depth 8 without a palette", 0, 0, {4, 4, 4, 8, 0}, 16, -1},
+      {"depth 8 with a negative palette count", 0, -1, {4, 4, 4, 8, 0}, 16, -1},
+      {"depth 12 with a palette", 1, 1, {4, 4, 4, 12, 0}, 64, -1},
+      {"8-bit stride below width", 1, 1, {8, 1, 4, 8, 0}, 8, -1},
+      {"8-bit raw data cut short", 1, 1, {4, 4, 4, 8, 0}, 15, 0},
+      {"8-bit packed data cut short", 1, 1, {4, 4, 4, 8, 20}, 19, 0},
       {"width above 2048", 0, 0, {2049, 1, 2052, 16, 4}, 4, -1},
       {"height above 2048", 0, 0, {1, 2049, 4, 16, 4}, 4, -1},
       {"stride below width", 0, 0, {8, 1, 4, 16, 0}, 16, -1},
@@ -143,12 +218,13 @@
 
     ImageSetReader reader(file);
     uint16_t palette[256];
-    reader.ReadPalettes(1, palette);
+    const bool palettesFit = c.palettes >= c.claimedPalettes;
+    // A count of 0 or below means no palette, so only a positive count that fits gives true.
+    EXPECT_EQ(reader.ReadPalettes(1, palette), palettesFit && c.claimedPalettes > 0);
     ImageRecordHeader header;
     std::span<const uint8_t> data;
     // The sound picture comes back only when the palettes fit. The damaged record then fails, and
     // the call after it fails too, even where a sound picture follows.
-    const bool palettesFit = c.palettes >= c.claimedPalettes;
     EXPECT_EQ(reader.NextRecord(&header, &data), palettesFit);
     EXPECT_FALSE(reader.NextRecord(&header, &data));
     EXPECT_FALSE(reader.NextRecord(&header, &data));
